When a strict number conversion fails, the exception says only "stoul", "stoi" or "stoll". Whoever reads that in an error report learns neither which text was rejected nor what would have been accepted, so a bad configuration value is hard to find. Make the messages show the rejected text, and for a value that does not fit, the limits it broke. They should stay short and plain ASCII even when the text is long or holds odd characters, and still begin with the present name. Exception types, and which texts are accepted, must not change.

The strict conversions fail in two ways: `std::invalid_argument` when the scan finds no digits, and `std::out_of_range` when the value does not fit. In both cases the whole `what()` text is the bare name handed to the exception, for example "stoul" in `StrictUInt32`. The exception type separates the two failures, but a handler that only prints `what()` loses even that. The conversion holds the offending text at the moment it throws, and simply drops it.

This matters because the input is configuration text that people and tools write. The code that reads product parts, for instance, passes a version item straight to `StrictUInt32`. If that item is malformed, the resulting message is "stoul", which points at no value at all. The conversion cannot know the file or the key, but it does know the text, and that is usually enough to search for.

Take "abc" passed to `StrictInt32`. Today `what()` is "stoi". With the new lines it is: stoi: "abc" does not start with a number. I word it that way, and not as "contains no digits", because a text such as "abc12" does contain digits and is still rejected, as the scan stops at the first character that cannot begin a number. An empty text gives a pair of quotes with nothing between them, which reads clearly enough without a case of its own.

Take "3000000000" passed to `StrictInt32` next. Today that is again "stoi", only in the other exception type. Now the message is: stoi: the number in "3000000000" is outside the range -2147483648 to 2147483647. The limits come from `std::numeric_limits<Signed>`, so the 64-bit conversion reports its own bounds from the same template, and no number is typed by hand.

`StrictUInt32` needs a different wording. It accepts a leading minus and wraps, so "-1" is a valid input and a range of 0 to 4294967295 would suggest a rule that the function does not follow. What it really limits is the magnitude. For "-4294967296" the message is therefore: stoul: the digits in "-4294967296" exceed 4294967295. That stays true with or without a sign, and also when the scan has set `overflow` because the digits pass 64 bits.

Showing the text means turning UTF-16 into a `char` string for `what()`. Converting to UTF-8 would need handling for unpaired surrogates, and the result would still depend on what the log or console expects. I prefer plain ASCII: printable characters pass through, and any other unit, along with the quote and the backslash, becomes a backslash, a `u` and four hex digits. Line breaks then cannot split a message, and an invisible character that caused the failure becomes visible. A surrogate pair appears as two escapes, which is acceptable in a diagnostic.

Length needs a bound too, since a broken line in a file could be very long. `Quoted` shows at most 40 UTF-16 units and puts three dots after the closing quote when it leaves something out. The dots sit outside the quotes so that they cannot be mistaken for part of the value. Leading white space counts towards the 40 units, so a heavily indented number may be cut off. I accept that, because stripping the blanks would hide something that may itself explain the problem.

I considered leaving this module alone and having the callers add the text when they catch the exception. That would repeat the same escaping and shortening at each call, and any caller that forgot would still report only the bare name. The limits also belong to the conversion. The reverse idea, building a message inside the scan, is wrong because the fallback conversions are `noexcept` and share that scan. The string work therefore happens only on the throwing paths, and `SignedOr` keeps returning its fallback without touching it.

The exception types, the order of the two checks and the conditions that trigger them stay as they are, so accepted texts convert exactly as before. The name remains the first word of each message, which keeps a prefix comparison working. Code that compares the whole of `what()` with "stoi" would notice the difference. That is probably not done anywhere, since the type already tells the failures apart, but it still has to be checked. Building the message allocates, so under memory exhaustion `std::bad_alloc` could surface instead; constructing a standard exception from a text can already do that.

A test should pin the exact message for one input of each failure in all three strict conversions, because the names and limits differ between them. For quoting, it should cover a control character, a character beyond ASCII and a double quote, and compare a rejected text of exactly 40 units, shown whole without dots, with one of 41 units, which loses its last unit and gains the dots. For `StrictUInt32`, "-4294967295" should still give 1 while "-4294967296" throws, so that the wording about digits stays tied to the real limit.

@@ -2,13 +2,15 @@
  * Turns decimal UTF-16 text into integers in two steps: one scan gathers sign, magnitude and an
  * overflow flag, and a range check then fits them to the result type. The public functions differ
  * in what they do when no digit was read or the value does not fit: throw, return a fallback or
- * clamp. The scan itself never throws, which the noexcept conversions rely on.
+ * clamp. The scan itself never throws, which the noexcept conversions rely on. Messages are put
+ * together only where a strict conversion throws, because building them allocates.
  */
 #include "config_text/number_conversion.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vtx {
@@ -26,6 +28,27 @@
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 bool IsWhiteSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// `text` in double quotes, for an exception message. The result is plain ASCII whatever the text
+// holds: quotes, backslashes and units that are not printable ASCII appear as a backslash, a 'u'
+// and four hex digits. Only the first kMaxQuotedUnits units are shown; dots after the closing
+// quote tell that there are more.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text.substr(0, kMaxQuotedUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  quoted += text.size() > kMaxQuotedUnits ? "\"..." : "\"";
+  return quoted;
+}
 
 DecimalScan ScanDecimal(std::u16string_view text) {
   DecimalScan scan;
@@ -85,13 +108,22 @@
   return scan.has_digits && SignedValue(scan, value) ? value : fallback;
 }
 
-// `name` becomes the what() text of either exception.
+// Not "has no digits": in "abc12" there are some, but the scan never reaches them.
+[[noreturn]] void ThrowNoNumber(std::u16string_view text, const char* name) {
+  throw std::invalid_argument(std::string(name) + ": " + Quoted(text) + " does not start with a number");
+}
+
+// `name` begins the what() text of either exception; the rejected text follows it.
 template <class Signed>
 Signed StrictSigned(std::u16string_view text, const char* name) {
   const DecimalScan scan = ScanDecimal(text);
-  if (!scan.has_digits) throw std::invalid_argument(name);
+  if (!scan.has_digits) ThrowNoNumber(text, name);
   Signed value = 0;
-  if (!SignedValue(scan, value)) throw std::out_of_range(name);
+  if (!SignedValue(scan, value)) {
+    using Limits = std::numeric_limits<Signed>;
+    throw std::out_of_range(std::string(name) + ": the number in " + Quoted(text) + " is outside the range " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
   return value;
 }
 
@@ -99,9 +131,13 @@
 
 std::uint32_t StrictUInt32(std::u16string_view text) {
   const DecimalScan scan = ScanDecimal(text);
-  if (!scan.has_digits) throw std::invalid_argument("stoul");
-  // The range is checked before the cast, which would silently drop the high bits.
-  if (scan.overflow || scan.magnitude > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("stoul");
+  if (!scan.has_digits) ThrowNoNumber(text, "stoul");
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // The range is checked before the cast, which would silently drop the high bits. The message
+  // speaks of the digits alone: a minus is accepted, so "0 to 4294967295" would mislead.
+  if (scan.overflow || scan.magnitude > kMax) {
+    throw std::out_of_range("stoul: the digits in " + Quoted(text) + " exceed " + std::to_string(kMax));
+  }
   const auto value = static_cast<std::uint32_t>(scan.magnitude);
   // "-4294967295" gives 1: the magnitude fits 32 bits and 0 - 4294967295 wraps round.
   return scan.negative ? static_cast<std::uint32_t>(0u - value) : value;
